The export tests say little about files that already stand where an export is to be written. An export aimed at an open note has to be refused, because the page would replace the note's text, yet no test here tries it. Please cover HTML, PDF and PNG, with the target named by its own path, by a symbolic link and by a hard link, and check that a refusal from the menu commands goes to the status line without an alert. Also pin down that an earlier export is replaced whole, and that a failed export leaves existing files alone.

The tests around the write step mostly export into an empty place. `AFailedWriteShowsItsErrorOnTheStatusLineOnly` checks the wording on the status line and the absence of an alert, but it does not look at the folder afterwards. The HTML case reads the exported page and never reads the note it came from. What is missing is the other half of an export's job, which is what happens to files that are already there.

The most costly mistake in that area is an export whose target is a note open in the editor. `DocumentActions::write` is documented to refuse such a file, and `refusal` names three ways to reach it: its path, a link to it, or another name of the same file. If that broke, the page's HTML or PDF bytes would take the place of the note's text, and an autosave could then make the loss permanent. That deserves a direct test in the place where the export kinds are already exercised.

I take two notes, Ideas.md and Plans.md, and always export Ideas. The targets are Ideas.md itself, Plans.md, a symbolic link Linked.html and a hard link Twin.html, both leading to Plans.md. With three kinds this gives twelve combinations. Exporting only onto the note's own path would miss an implementation that compares the target with the exported document instead of with every open one.

As an example, take Ideas written as HTML to Twin.html. Under the present lines nothing asks this question, so a page written through the hard link into Plans.md would go unnoticed. Under the new lines the answer must hold an error with some words in it, and Plans.md must still read `# Plans`, a blank line and `A second thought.`.

I do not fix the wording of the refusal, and I do not compare the callback's error with what `refusal` returns. The header promises a description and no particular text, and the paper road may phrase it differently. A non-empty error together with unchanged bytes is what matters to the user, and a reworded message should not break the test.

The order of the setup matters for the hard link. Making one changes the status-change time of the file, and `OpenDocument` keeps that time as part of the file's identity. If the link were made after opening, the note could look as if it had been changed elsewhere, and the test would mix two concerns. I therefore write Plans.md, make both links and only then open it through `state->open`.

A refusal that is too broad would also be wrong, so the same test pins its limits. A name where nothing stands, such as Ideas.html, gives no refusal. Plans.md gives one while it is open and none after `state->close`. Without these checks, an implementation that refused everything would pass the twelve combinations.

The commands need a case of their own, because the user meets the refusal through the dialog and the status line and not through a callback. There I use links called Linked.html, Linked.pdf and Linked.png, so that the dialog's answer has the extension a real save dialog would give. The message is cleared before each command, since a text left from the previous kind would end the wait at once. The case then expects a message that does not start with `Exported`, no alert and an unchanged note.

The opposite situation is a target that may be replaced, namely an earlier export. I export a note with sixty filler paragraphs and then a short one to the same name. The second file has to be smaller than the first, which catches a write that does not truncate. For HTML and PDF the test also looks for `Later words.` and rules out `Earlier words.`, and the PDF must have a single page. A PNG has no text to search, so there the smaller size and a picture that loads have to do.

A refused export must not damage an earlier one either. The case with pictures too large for the helper is a good place for this, because it already has a note that is sure to fail. After its present checks I put the text `An earlier export.` at the heavy note's target and export again. The file must still read exactly that. This also catches a road that opens or empties the target before it knows whether the page can be sent.

The new cases call `write` many times and need its answer each time. The present code spells out the nested optional, the callback and the wait both in the `exportPDF` lambda and in the quotes case. Copying that again would bury what each case is about, so I move it into the fixture as `writeAndWait`. It takes the target's name and returns the error's words, or nothing when the file is written.

The move also mends a weakness in the lambda. Its callback captures the local `done` by reference, and the wait is only an `EXPECT_TRUE`. On a timeout the lambda therefore returns while the callback still refers to a dead variable, and a late answer would write into it. In `writeAndWait` the callback holds a `shared_ptr` to the optional, so a late answer lands in memory that is still alive. The timeout itself still fails the test, and the returned `no answer` is still unequal to `std::nullopt`.

The lambda also ignores the result of `written.open`, so a missing PDF shows up only later as an unreadable document. A small `readBytes` reports the path that could not be opened, and both the lambda and the quotes case read through it. In the quotes case the open check no longer stops the test by itself, but empty bytes cannot give a ready PDF, so `ASSERT_TRUE(words.isReady())` stops it two lines later. Its counterpart `writeBytes` prepares files for the new cases.

The remaining additions are short. The missing-folder case checks that the folder was not created and that Ideas.md is still the only file. The HTML and PNG cases check that the exported note reads as it did before. All of these expectations rest on documented behaviour or on what the existing checks already imply, so they should hold without any change to the program. The one platform assumption is that the temporary folder allows hard links, and the test stops with the system's message if it does not.

@@ -24,6 +24,11 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 using namespace Kelvo;
@@ -32,7 +37,8 @@
 using KelvoTest::waitLimit;
 
 // Replaces the save dialog with a scripted one: a test sets the answer, starts a command and waits
-// for the status line, then reads what the dialog was asked and what was written.
+// for the status line, then reads what the dialog was asked and what was written. Tests about the
+// file alone call the write step without the dialog, through writeAndWait.
 class ExportCommandTest : public KelvoStateTest::AppStateTest {
 protected:
     // Each test its own helper, for its pages and its diagrams.
@@ -58,6 +64,19 @@
     {
         return KelvoTest::waitUntil([&] { return state->statusLine().messageText().startsWith(prefix); }, waitLimit);
     }
+    // Calls the write step directly, without dialog or status line, and waits for its answer: the
+    // error's words, or none when the file is written. An answer that does not come fails the test
+    // and is given as an error too.
+    std::optional<QString> writeAndWait(OpenDocument& document, ExportKind kind, const QString& name)
+    {
+        // The outer optional tells whether the answer has come, the inner one whether it is an
+        // error. A finished export without an error is thus a set value that holds nothing. The
+        // callback shares it, as it may still be called after the wait has given up.
+        const auto done = std::make_shared<std::optional<std::optional<QString>>>();
+        state->actions().write(document, kind, url(name), [done](std::optional<QString> error) { *done = error; });
+        EXPECT_TRUE(KelvoTest::waitUntil([&] { return done->has_value(); }, waitLimit));
+        return done->value_or(u"no answer"_qs);
+    }
 
     // Without an answer it acts as a cancelled dialog, so a test that expects a file has to set
     // one first.
@@ -71,6 +90,21 @@
 QImage firstPage(const QByteArray& pdf)
 {
     return KelvoTest::PDFWords(pdf).render(0, QSize(300, 424));
+}
+
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a file in place before an export meets it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -87,6 +121,8 @@
     EXPECT_EQ(dialog->asked[0], std::pair(ExportKind::html, path(u"Ideas.html"_qs)));
     const QString page = KelvoStateTest::readFile(path(u"Ideas.html"_qs));
     EXPECT_TRUE(page.contains(u"A first thought."_qs)) << page.toStdString();
+    // The note beside the page is only read.
+    EXPECT_EQ(KelvoStateTest::readFile(path(u"Ideas.md"_qs)), u"# Ideas\n\nA first thought.\n"_qs);
     // A finished export is reported on the status line and raises no alert.
     EXPECT_FALSE(state->pendingAlert().alert());
 }
@@ -119,7 +155,114 @@
     // the one for success.
     ASSERT_TRUE(KelvoTest::waitUntil([&] { return !state->statusLine().messageText().isEmpty(); }, waitLimit));
     EXPECT_FALSE(state->statusLine().messageText().startsWith(u"Exported"_qs));
+    // The failure leaves the folder as it was: no folder made for the file, nothing beside the
+    // note.
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing folder"_qs)));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Ideas.md"_qs});
     EXPECT_FALSE(state->pendingAlert().alert());
+}
+
+// An export over an open note would put the page in place of the note's text.
+// It is refused for each kind, whichever open note it is and by whichever
+// name its file is reached.
+TEST_F(ExportCommandTest, AnOpenNoteIsNotOverwritten)
+{
+    const QByteArray ideas("# Ideas\n\nA first thought.\n");
+    const QByteArray plans("# Plans\n\nA second thought.\n");
+    OpenDocument* document = openNote(u"Ideas.md"_qs, ideas);
+    ASSERT_NE(document, nullptr);
+    // The links are made before the second note is opened, because a new hard link changes the
+    // file's times and the note would seem changed elsewhere.
+    ASSERT_TRUE(writeBytes(path(u"Plans.md"_qs), plans));
+    ASSERT_TRUE(QFile::link(path(u"Plans.md"_qs), path(u"Linked.html"_qs)));
+    std::error_code failure;
+    std::filesystem::create_hard_link(path(u"Plans.md"_qs).toStdString(), path(u"Twin.html"_qs).toStdString(),
+                                      failure);
+    ASSERT_FALSE(failure) << failure.message();
+    OpenDocument* other = state->open(url(u"Plans.md"_qs), true);
+    ASSERT_NE(other, nullptr);
+
+    for (const ExportKind kind : {ExportKind::html, ExportKind::pdf, ExportKind::png}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        for (const QString& target : {u"Ideas.md"_qs, u"Plans.md"_qs, u"Linked.html"_qs, u"Twin.html"_qs}) {
+            SCOPED_TRACE(target.toStdString());
+            const std::optional<QString> error = writeAndWait(*document, kind, target);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_FALSE(error->isEmpty());
+            EXPECT_EQ(readBytes(path(u"Ideas.md"_qs)).toStdString(), ideas.toStdString());
+            EXPECT_EQ(readBytes(path(u"Plans.md"_qs)).toStdString(), plans.toStdString());
+        }
+    }
+    // A page put in the link's own place would leave the note alone, but is no refusal.
+    EXPECT_TRUE(QFileInfo(path(u"Linked.html"_qs)).isSymLink());
+
+    // The refusal goes no further than the open notes: a free name may be written, and so may the
+    // second note's file once that note is closed.
+    EXPECT_EQ(state->actions().refusal(url(u"Ideas.html"_qs)), std::nullopt);
+    EXPECT_TRUE(state->actions().refusal(url(u"Plans.md"_qs)).has_value());
+    ASSERT_TRUE(state->close(other));
+    EXPECT_EQ(state->actions().refusal(url(u"Plans.md"_qs)), std::nullopt);
+}
+
+TEST_F(ExportCommandTest, ARefusedTargetIsSaidOnTheStatusLineOnly)
+{
+    const QByteArray ideas("# Ideas\n\nA first thought.\n");
+    ASSERT_NE(openNote(u"Ideas.md"_qs, ideas), nullptr);
+    struct Command {
+        ExportKind kind;
+        void (DocumentActions::*run)();
+    };
+    for (const Command& command : {Command{ExportKind::html, &DocumentActions::exportHTML},
+                                   Command{ExportKind::pdf, &DocumentActions::exportPDF},
+                                   Command{ExportKind::png, &DocumentActions::exportImage}}) {
+        SCOPED_TRACE(rawValue(command.kind).toStdString());
+        // The link has the extension of the export kind, as the answer of a real dialog would.
+        const QString name = u"Linked."_qs + rawValue(command.kind);
+        ASSERT_TRUE(QFile::link(path(u"Ideas.md"_qs), path(name)));
+        // Clears the message of the kind before, or the wait below would end at once.
+        state->statusLine().setMessage({});
+        dialog->answer = url(name);
+        (state->actions().*command.run)();
+        ASSERT_TRUE(KelvoTest::waitUntil([&] { return !state->statusLine().messageText().isEmpty(); }, waitLimit));
+        const QString message = state->statusLine().messageText();
+        EXPECT_FALSE(message.startsWith(u"Exported"_qs)) << message.toStdString();
+        EXPECT_FALSE(state->pendingAlert().alert());
+        EXPECT_EQ(readBytes(path(u"Ideas.md"_qs)).toStdString(), ideas.toStdString());
+    }
+    EXPECT_EQ(dialog->asked.size(), 3);
+}
+
+TEST_F(ExportCommandTest, AnEarlierExportIsReplacedWhole)
+{
+    // The earlier export is the larger one, so a write that did not shorten the file would leave
+    // its end behind.
+    const QByteArray filler = QByteArray("Filler words.\n\n").repeated(60);
+    OpenDocument* longer = openNote(u"Longer.md"_qs, "# Longer\n\nEarlier words.\n\n" + filler);
+    OpenDocument* shorter = openNote(u"Shorter.md"_qs, "# Shorter\n\nLater words.\n");
+    ASSERT_TRUE(longer && shorter);
+    for (const ExportKind kind : {ExportKind::html, ExportKind::pdf, ExportKind::png}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const QString name = u"Out."_qs + rawValue(kind);
+        ASSERT_EQ(writeAndWait(*longer, kind, name), std::nullopt);
+        const QByteArray earlier = readBytes(path(name));
+        ASSERT_EQ(writeAndWait(*shorter, kind, name), std::nullopt);
+        const QByteArray later = readBytes(path(name));
+        EXPECT_LT(later.size(), earlier.size());
+        // A picture has no words to look for; it only has to load.
+        if (kind == ExportKind::png) {
+            EXPECT_FALSE(QImage::fromData(later).isNull());
+            continue;
+        }
+        QString text = QString::fromUtf8(later);
+        if (kind == ExportKind::pdf) {
+            KelvoTest::PDFWords words(later);
+            ASSERT_TRUE(words.isReady());
+            EXPECT_EQ(words.pageCount(), 1);
+            text = words.allText();
+        }
+        EXPECT_TRUE(text.contains(u"Later words."_qs));
+        EXPECT_FALSE(text.contains(u"Earlier words."_qs));
+    }
 }
 
 TEST_F(ExportCommandTest, PDFIsPaperInTheLightThemeWhateverTheThemeSelected)
@@ -189,6 +332,8 @@
     // The picture has two pixels for each unit of page width. The width follows from the
     // document's reading width, so a changed setting does not break this check.
     EXPECT_EQ(picture.width(), 2 * Editor::SnapshotPage::pageWidth(readingWidth));
+    // The note beside the picture is only read.
+    EXPECT_EQ(KelvoStateTest::readFile(path(u"Ideas.md"_qs)), u"# Ideas\n\nA picture of words.\n"_qs);
 }
 
 // A diagram, a table row or a picture crossing a page's end goes whole to
@@ -224,20 +369,11 @@
     const auto inside = [&](const QRectF& bounds) {
         return bounds.top() >= paper.margin - 0.5 && bounds.bottom() <= paper.size.height() - paper.margin + 0.5;
     };
-    // Calls the write step directly, without dialog or status line, waits for its answer and
-    // returns the bytes of the file.
+    // Opens the note, writes it as a PDF beside it and returns the bytes of the file.
     const auto exportPDF = [&](const QString& name, const QString& note) {
         OpenDocument* document = openNote(name + u".md"_qs, note.toUtf8());
-        // The outer optional tells whether the answer has come, the inner one whether it is an
-        // error. A finished export without an error is thus a set value that holds nothing.
-        std::optional<std::optional<QString>> done;
-        state->actions().write(*document, ExportKind::pdf, url(name + u".pdf"_qs),
-                               [&](std::optional<QString> error) { done = error; });
-        EXPECT_TRUE(KelvoTest::waitUntil([&] { return done.has_value(); }, waitLimit));
-        EXPECT_EQ(done.value_or(u"no answer"_qs), std::nullopt);
-        QFile written(path(name + u".pdf"_qs));
-        written.open(QIODevice::ReadOnly);
-        return written.readAll();
+        EXPECT_EQ(writeAndWait(*document, ExportKind::pdf, name + u".pdf"_qs), std::nullopt);
+        return readBytes(path(name + u".pdf"_qs));
     };
 
     KelvoTest::PDFWords drawn(exportPDF(u"Diagram"_qs, diagram));
@@ -319,16 +455,11 @@
     // Raw HTML that is allowed through must arrive unchanged and on a line of its own.
     EXPECT_TRUE(html.contains(u"\n<img src=\""_qs + picture + u"\">\n"_qs)) << "the picture as written";
 
-    std::optional<std::optional<QString>> done;
-    state->actions().write(*document, ExportKind::pdf, url(u"Quotes.pdf"_qs),
-                           [&](std::optional<QString> error) { done = error; });
-    ASSERT_TRUE(KelvoTest::waitUntil([&] { return done.has_value(); }, waitLimit));
-    ASSERT_EQ(*done, std::nullopt) << done->value_or(QString()).toStdString();
-    QFile written(path(u"Quotes.pdf"_qs));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const std::optional<QString> error = writeAndWait(*document, ExportKind::pdf, u"Quotes.pdf"_qs);
+    ASSERT_EQ(error, std::nullopt) << error.value_or(QString()).toStdString();
     // Kept, because the bytes are used three times: for the words, for the search for an image
     // object and for the rendered page.
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = readBytes(path(u"Quotes.pdf"_qs));
     KelvoTest::PDFWords words(bytes);
     ASSERT_TRUE(words.isReady());
     // Turns line breaks and runs of spaces into single spaces, so a phrase is found wherever the
@@ -503,6 +634,11 @@
         EXPECT_TRUE(QFile::exists(path(u"Light."_qs + rawValue(row.kind))));
         EXPECT_EQ(client->generation(), generation) << "the helper was not restarted";
         EXPECT_TRUE(client->isRunning());
+        // Refused over an earlier export, the heavy note leaves that file as it was.
+        const QString target = u"Heavy."_qs + rawValue(row.kind);
+        ASSERT_TRUE(writeBytes(path(target), "An earlier export."));
+        EXPECT_TRUE(writeAndWait(*heavy, row.kind, target).has_value());
+        EXPECT_EQ(KelvoStateTest::readFile(path(target)), u"An earlier export."_qs);
     }
 }
 
